RecordSetModel says nothing when it and its record set disagree. A change reported for a row outside the model's count is dropped silently, a row count that drifts from the set after an insertion or removal goes unnoticed, and a column naming a field the set lacks leaves no trace. Please have the model log a warning in each of these cases, with the set's name and the numbers or columns involved. The row counts before and after a reset from the set should also be available as debug output, off by default. What views receive must stay the same.

The model keeps its own row count in m_rows and follows the record set through signals. That only works while the two agree, and the present code never says when they stop agreeing. The rowChanged handler folds three conditions into one test: a negative row, a row at or beyond m_rows, and an empty column list. In all three cases it emits nothing. An empty column list is harmless, but a row outside the count means that the set and the model are out of step, and someone looking at a stale cell gets no hint of that.

The insertion and removal handlers have a similar blind spot. They add or subtract one from m_rows and close the notification, without comparing the result with recordCount(). If a signal is missed or sent twice, the error stays until the next reset copies the count again. The right moment to compare is directly after m_rows changes and before endInsertRows() or endRemoveRows(), because a view may react to those calls and change the set further. At that point the set should already have made its change, as the signal names rowInserted and rowRemoved suggest.

The third gap is in the column names. setColumns() converts each name to upper case and stores it without asking whether the set has such a field, so a misspelled name probably shows up only as a column of empty cells. The check cannot live in setColumns() alone, because columns may be set before the set is open, when its fields are probably not known yet. I therefore run the same check after a reset from the set too, and skip it while fields() is empty. I prefer fields() to isOpen() here because the check then does not depend on whether the set changes its state before or after it emits reset.

All messages go through one logging category, data.recordsetmodel, with QtWarningMsg as its default threshold. Disagreements are warnings, so they appear without any setup. The row counts around a reset are debug output, because a reset is ordinary: it also happens when displays are re-attached, and that is where the model catches up. Anyone tracing that step can enable the category with a logging rule. The messages carry the set's name, row numbers, counts and column names, but no field values, so no record contents reach the log.

I considered correcting m_rows when the comparison fails, or asserting. Correcting it between the begin and end calls would break the promise already made to the views about how many rows change, and an assertion would stop a program that otherwise carries on. A warning leaves the behaviour alone and names the place to look. For the same reason the rowChanged handler still emits nothing for a row out of range; it only separates that case from the silent one without columns.

Take a model with m_rows at 10 and two columns. If the set emits rowChanged(10), the present condition is false and nothing at all happens. Under the new code dataChanged is still not emitted, but a warning names row 10 and the 10 rows the model has. With rowChanged(9), dataChanged goes out for row 9 as before, without a message. If a rowInserted then takes m_rows to 11 while recordCount() is 12, the present code continues quietly, whereas the new code reports 11 against 12 and still calls endInsertRows().

For columns, suppose the set has SYAIN_CD and SYAIN_NAME and a caller passes SYAIN_CD and SYAIN_NAM. Today both are stored without comment. With the change, one warning lists SYAIN_NAM, and both columns are stored as before. The warning comes back at every reset while the wrong name remains. I accept that repetition, because suppressing it would need extra state in the class, and the cure is to fix the name.

A test can pin this down with QTest::ignoreMessage: an unknown column on an open set gives one warning that contains its name, and the same column set before opening gives it once the set is opened. Ordinary insertions and deletions should produce no warning. It remains to be checked that RecordSet never emits rowChanged for a new row before rowInserted, since that would now be reported.

@@ -8,14 +8,51 @@
 
 #include "recordset.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on; the debug messages about resets need a logging rule.
+Q_LOGGING_CATEGORY(lcRecordSetModel, "data.recordsetmodel", QtWarningMsg)
+
+// Names the columns the set has no field for. While the set has no fields there is nothing to
+// compare with, so the check is made again after each reset.
+void reportUnknownColumns(const RecordSet &recordSet, const QStringList &columns)
+{
+    if (recordSet.fields().isEmpty())
+        return;
+    QStringList unknown;
+    for (const QString &column : columns) {
+        if (!recordSet.field(column))
+            unknown << column;
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcRecordSetModel) << "Record set" << recordSet.name() << "has no field for columns" << unknown;
+}
+
+// The model counts rows by the set's signals; a difference means that one was missed or doubled.
+void reportRowDifference(const RecordSet &recordSet, int modelRows, const char *change)
+{
+    if (modelRows != recordSet.recordCount())
+        qCWarning(lcRecordSetModel) << "Record set" << recordSet.name() << "has" << recordSet.recordCount()
+                                    << "rows after" << change << "but the model has" << modelRows;
+}
+
+} // namespace
+
 RecordSetModel::RecordSetModel(RecordSet &recordSet, QObject *parent)
     : QAbstractTableModel(parent), m_recordSet(recordSet)
 {
     m_rows = m_recordSet.recordCount();
     connect(&m_recordSet, &RecordSet::reset, this, &RecordSetModel::resetFromRecordSet);
     connect(&m_recordSet, &RecordSet::rowChanged, this, [this](int row) {
+        if (row < 0 || row >= m_rows) {
+            qCWarning(lcRecordSetModel) << "Record set" << m_recordSet.name() << "reported a change of row" << row
+                                        << "but the model has" << m_rows << "rows";
+            return;
+        }
         // Without columns the last index would be column -1, so nothing is sent.
-        if (row >= 0 && row < m_rows && !m_columns.isEmpty())
+        if (!m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     });
     // The set has to announce an insertion before making it; the count grows between the begin and
@@ -23,20 +60,26 @@
     connect(&m_recordSet, &RecordSet::aboutToInsertRow, this, [this](int row) { beginInsertRows({}, row, row); });
     connect(&m_recordSet, &RecordSet::rowInserted, this, [this](int) {
         ++m_rows;
+        reportRowDifference(m_recordSet, m_rows, "an insertion");
         endInsertRows();
     });
     connect(&m_recordSet, &RecordSet::aboutToRemoveRow, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(&m_recordSet, &RecordSet::rowRemoved, this, [this](int) {
         --m_rows;
+        reportRowDifference(m_recordSet, m_rows, "a removal");
         endRemoveRows();
     });
 }
 
 void RecordSetModel::resetFromRecordSet()
 {
+    const int rowsBefore = m_rows;
     beginResetModel();
     m_rows = m_recordSet.recordCount();
+    qCDebug(lcRecordSetModel) << "Record set" << m_recordSet.name() << "was reset: the model had" << rowsBefore
+                              << "rows and now has" << m_rows;
     endResetModel();
+    reportUnknownColumns(m_recordSet, m_columns);
 }
 
 void RecordSetModel::setColumns(const QStringList &fields)
@@ -48,6 +91,7 @@
         m_columns << f.toUpper();
     m_rows = m_recordSet.recordCount();
     endResetModel();
+    reportUnknownColumns(m_recordSet, m_columns);
 }
 
 void RecordSetModel::setHeaders(const QStringList &titles)
